When the Windows test child cannot do what a command asks, a test learns little or nothing about it. A result file that cannot be written is skipped silently, and `args` even ends with success. A failed `spawn` ends with code 101 but gives no reason, and `exit` with an unreadable number throws an exception that carries no message of ours. In these cases the child should say on standard error what went wrong and end with an exit code that identifies the kind of failure. Otherwise the fault surfaces later as a confusing failure in the test itself. Commands that succeed must behave as before.

The child exists so that a test can see what happened inside a started process, so a fault in the child itself should not look like a fault in the program under test. Today `write_file` does its work only if `_wfopen` succeeds, and otherwise returns as if nothing were wrong. It also ignores the results of `fwrite` and `fclose`, so a full disk leaves a short file that nobody is told about. The `args` branch in `main` has the same pattern with its own `_wfopen`, and returns 0 whether or not the file was opened.

The other two gaps are about the reason rather than the detection. `spawn` does notice that `CreateProcessW` failed, but it calls `std::exit(101)` and drops the value of `GetLastError`. `exit` passes its text directly to `std::stoi`, which throws for text without a number and for a number out of range. As far as I can tell nothing above `play` catches that, so the process probably ends through `std::terminate`, with a code that has nothing to do with the script.

The unknown-command branch already shows the right behaviour: one line on standard error with the `tarnex-test-child: ` prefix, then a fixed exit code. I move that into a small `fail` function marked `[[noreturn]]` and use it for all of these faults. Code 100 and its message stay as they are, and 101 stays the code for a process that cannot be started. I add 102 for a file that cannot be written and 103 for a bad number, and describe all four in the comment at the top, because a test author will look there first.

For files, I want one place that decides whether writing worked. `main` has a wide path from the command line, while the other commands have a `std::string_view` that is widened character by character. Sending the `args` path through the narrow form would break names outside ASCII, so `write_file` gets an overload that takes a `std::wstring`, and the existing form delegates to it. `args` then builds its text first and hands it over, with the same bytes as before: each argument in UTF-8 followed by a line feed. With no further arguments it still creates an empty file, because writing zero bytes counts as success when the size is zero.

`fclose` has to be part of the check, since buffered bytes may reach the disk only there. The values of `errno` and `GetLastError` must be copied into a local before the message is built, because string allocation could change them. `fail` writes through `put`, which calls `WriteFile` directly, so no buffered text is lost when `std::exit` follows.

For numbers, I could parse strictly in a new function, but that might reject text that `std::stoi` accepts today, such as a number followed by a line feed at the end of a script. I prefer to keep the conversions and catch `std::logic_error` around the whole body of `play`, since `std::invalid_argument` and `std::out_of_range` both derive from it. This also covers the other commands that convert numbers in `play`, and probably a bad `\x` escape in `print`.

Take `exit abc`. Under the present lines `std::stoi` throws out of `play`. Under the new lines standard error gets `tarnex-test-child: bad number in "exit abc"` and the code is 103, while `exit 7` still ends with 7. Take `args` with a file in a directory that does not exist and one argument `a`. Today the code is 0 and there is no output; afterwards the code is 102 and the message names the path with its `errno`, which should be 2.

One consequence needs a check: a script whose file could not be written used to go on to its next command, and now it stops there. I do not expect a test to depend on that. If `spawn` starts its process and then cannot write the id, that process is still left to finish its sleep, as it is today. Tests should pin codes 102 and 103 with their messages, and also that a successful `args` writes the same file as before.

@@ -25,11 +25,17 @@
 //   args FILE    writes its further arguments to FILE, one a line
 //   crash        ends as an access violation ends a program
 //   exit N       ends with code N
+//
+// Of these faults it tells on standard error, and then ends: with code 100
+// for an unknown command, 101 for a process it cannot start, 102 for a file
+// it cannot write and 103 for a number it cannot read.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,11 +64,24 @@
   ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Says why on standard error and ends the program with the code.
+[[noreturn]] void fail(int code, const std::string& why) {
+  put(STD_ERROR_HANDLE, "tarnex-test-child: " + why + "\n");
+  std::exit(code);
+}
+
+void write_file(const std::wstring& path, const std::string& text) {
+  std::FILE* out = ::_wfopen(path.c_str(), L"wb");
+  bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (!written) {
+    const int error = errno;
+    fail(102, "cannot write " + utf8(path) + ", errno " + std::to_string(error));
+  }
+}
+
 void write_file(std::string_view file, const std::string& text) {
-  if (std::FILE* out = ::_wfopen(std::wstring(file.begin(), file.end()).c_str(), L"wb")) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
+  write_file(std::wstring(file.begin(), file.end()), text);
 }
 
 std::string unescaped(std::string_view text) {
@@ -159,7 +178,8 @@
   PROCESS_INFORMATION created{};
   if (!::CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, holding, CREATE_NO_WINDOW, nullptr,
                         nullptr, &info, &created)) {
-    std::exit(101);
+    const DWORD error = ::GetLastError();
+    fail(101, "cannot start itself, error " + std::to_string(error));
   }
   const std::string id = std::to_string(created.dwProcessId) + "\n";
   if (file.empty()) {
@@ -172,7 +192,7 @@
 }
 
 // One command: its word and the rest of it.
-void play(std::string_view word, std::string_view rest) {
+void play(std::string_view word, std::string_view rest) try {
   if (word == "print") {
     put(STD_OUTPUT_HANDLE, unescaped(rest));
   } else if (word == "error") {
@@ -207,9 +227,11 @@
   } else if (word == "exit") {
     std::exit(std::stoi(std::string(rest)));
   } else {
-    put(STD_ERROR_HANDLE, "tarnex-test-child: unknown command " + std::string(word) + "\n");
-    std::exit(100);
-  }
+    fail(100, "unknown command " + std::string(word));
+  }
+} catch (const std::logic_error&) {
+  // What std::stoi and std::stoul throw for no number, or one out of range.
+  fail(103, "bad number in \"" + std::string(word) + " " + std::string(rest) + "\"");
 }
 
 void play_script(std::string_view script) {
@@ -245,10 +267,9 @@
   }
   const std::string word = utf8(arguments[1]);
   if (word == "args" && count > 2) {
-    if (std::FILE* file = ::_wfopen(arguments[2], L"wb")) {
-      for (int i = 3; i < count; ++i) std::fprintf(file, "%s\n", utf8(arguments[i]).c_str());
-      std::fclose(file);
-    }
+    std::string text;
+    for (int i = 3; i < count; ++i) text += utf8(arguments[i]) + "\n";
+    write_file(std::wstring(arguments[2]), text);
     return 0;
   }
   std::string rest;
